Date columns (type D) should accept the other forms in which SQL statements commonly carry a date. Today a whole number such as 20240131 reaches the field encoder as a plain number, and a timestamp such as "2024-01-31 10:15:00", the form `datetime()` gives, reaches it as unchanged text. Neither is a date text the format code reads, so such a write probably fails.

Please store the calendar date in both cases, also when the number is REAL or the timestamp has a "T" separator. Values that name no real date or time must be treated as they are now.

`FromSqlite` turns an SQLite value into the `Value` that `EncodeField` makes bytes from. Its numeric case makes one distinction: a field of type C falls through to the text path, and any other field gets `Value::Kind::Number` with the double from `sqlite3_value_double`. On the text path, the only step specific to a field type is the `FromUtf8` conversion for C. A date field therefore gets no treatment of its own in either branch.

That matters because the format code reads dates from text. `NormalizeDate` is documented to take "YYYYMMDD" or "YYYY-MM-DD", and a D field decodes to "YYYYMMDD" text. A number handed over for a D field is not text at all, and a timestamp is longer than either form. I expect `EncodeField` to refuse both, although its body still has to be checked. Both inputs come up easily: someone writes 20240131 without quotes, copies a numeric column that holds dates, or assigns the result of `datetime('now')`.

The conversion belongs in `FromSqlite`, because that is where SQLite's value types are already mapped to what a field expects, and C fields already have their own rule there. Widening `NormalizeDate` itself would be the other route, but other code may well depend on exactly what it accepts, and it would not help with numbers, since it takes a string. I keep `NormalizeDate` as the judge of whether a date is real, so the calendar rules stay in one place. The new code only brings a value into a form that it knows.

For numbers, `DateFromNumber` first checks that the value lies between 10000101 and 99991231, so its decimal text always has eight digits. Within those limits the conversion to `int64_t` is safe, and comparing the result with the original double rejects fractions. Only then does the text go to `NormalizeDate`. The function takes a double because `ResultField` returns numeric fields through `sqlite3_result_double`. A date copied from an N column therefore arrives as 20240131.0 and not as an integer, and it should behave the same way.

Take 20240131 as an example. At present it becomes a `Value` of kind `Number` with `number` equal to 20240131.0. With the change, the range check and the whole-number check both pass, `NormalizeDate` gives "20240131", and the `Value` becomes kind `Text` with that string. By contrast, 20240230 passes the range check but is no calendar date, so it stays a `Number` exactly as now. So does 20240131.5, which the whole-number check rejects. I leave those to `EncodeField`, so that whatever fault it reports today is still the one a user gets.

For timestamps, `DateFromTimestamp` requires a space or "T" right after the first ten characters, a valid time after that, and a first part that `NormalizeDate` accepts. With "2024-01-31 10:15:00", the present code passes all nineteen characters on. The new code sees the space at index 10, accepts "10:15:00" as a time, and replaces the text with "20240131". A plain "2024-01-31" is exactly ten characters long, so the function returns false at once and the text goes on unchanged, as it does today.

I check the time and do not simply cut the text after ten characters. Cutting would be shorter, but it would turn "2024-01-31 and later" or "2024-01-31 25:00" into a stored date, and a typing error would pass silently. `IsTimeOfDay` accepts hours below 24, minutes and seconds below 60, optional seconds, and an optional fraction with at least one digit. That covers what SQLite's `datetime()` writes as well as the shorter and fractional forms. A zone suffix is deliberately not accepted, because an offset can mean a different local day and choosing one here would be a guess.

Dropping a valid time does lose information, but a D field has room for a date only, and someone who assigns `datetime('now')` to such a column wants the day. I use a separate `date` string for the result because I do not want to rely on `NormalizeDate` leaving its output alone when it fails. `out` is changed only after a conversion has succeeded.

The effect is confined to D fields, because both new conversions are guarded by `f.type == 'D'`. C fields still store SQLite's own text of a number, and the other types still receive a `Number`. The comment above `FromSqlite` says that a number stays a number unless the field is of type C, which would no longer be true, so it has to describe the date case too. The description at the top of the file should mention it as well. Both the insert and update paths call `EncodeInto`, so both gain the new forms without any change on their side.

A test should write 20240131 and 20240131.0 into a D column and read back "20240131" each time, and do the same with "2024-01-31 10:15:00", "2024-01-31T10:15" and "2024-01-31 10:15:00.123". It should also write 20240230, 20240131.5 and "2024-01-31 25:00:00" and confirm that the outcome is what it was before. Writing 20240131 into a wide enough C column should still give the text "20240131", and writing it into an N column should still give a number.

@@ -3,7 +3,7 @@
  * given. Both directions pass through a Value: ResultField decodes a field into one and hands it
  * to SQLite, while EncodeInto gets one from FromSqlite and has EncodeField make the bytes. Text of
  * character fields is in the table's code page while it sits in a Value, and in UTF-8 on SQLite's
- * side.
+ * side. Numbers and timestamps that name a date become date text on their way into a date field.
  */
 #include "dbase/vtab_values.h"
 
@@ -12,6 +12,12 @@
 namespace vandrel::dbase {
 namespace vtab {
 namespace {
+
+// The whole numbers that may be read as YYYYMMDD: those of eight digits.
+constexpr double kFirstNumericDate = 10000101;
+constexpr double kLastNumericDate = 99991231;
+// The length of "YYYY-MM-DD", the date that a timestamp starts with.
+constexpr size_t kIsoDateLength = 10;
 
 const char* SqlType(char type) {
   switch (type) {
@@ -22,10 +28,48 @@
   }
 }
 
-// A number stays a number unless the field is of type C, where SQLite's own text of it is stored:
-// the integer 12 becomes "12". Blobs also take the text path.
+// True when `text` has two digits at `at` that make a number below `limit`.
+bool TwoDigitsBelow(const std::string& text, size_t at, int limit) {
+  if (at + 2 > text.size()) return false;
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+  return (tens - '0') * 10 + (ones - '0') < limit;
+}
+
+// True for "HH:MM", "HH:MM:SS" and "HH:MM:SS.S" with any number of decimals.
+bool IsTimeOfDay(const std::string& text) {
+  if (!TwoDigitsBelow(text, 0, 24) || text[2] != ':' || !TwoDigitsBelow(text, 3, 60)) return false;
+  if (text.size() == 5) return true;
+  if (text[5] != ':' || !TwoDigitsBelow(text, 6, 60)) return false;
+  if (text.size() == 8) return true;
+  return text[8] == '.' && text.size() > 9 &&
+         text.find_first_not_of("0123456789", 9) == std::string::npos;
+}
+
+// Reads a number such as 20240131 as the date "20240131"; false when it names no date.
+bool DateFromNumber(double number, std::string* date) {
+  if (!(number >= kFirstNumericDate && number <= kLastNumericDate)) return false;
+  const int64_t whole = static_cast<int64_t>(number);
+  if (static_cast<double>(whole) != number) return false;
+  return NormalizeDate(std::to_string(whole), date);
+}
+
+// Takes the date out of "YYYY-MM-DD", a blank or "T", and a time of day; false for other text.
+bool DateFromTimestamp(const std::string& text, std::string* date) {
+  if (text.size() <= kIsoDateLength) return false;
+  const char separator = text[kIsoDateLength];
+  if (separator != ' ' && separator != 'T') return false;
+  return IsTimeOfDay(text.substr(kIsoDateLength + 1)) &&
+         NormalizeDate(text.substr(0, kIsoDateLength), date);
+}
+
+// A number stays a number unless the field is of type C, where SQLite's own text of it is stored
+// (the integer 12 becomes "12"), or of type D and the number names a date. Blobs also take the
+// text path. What names no date is left as it is for EncodeField to judge.
 Value FromSqlite(const Table& t, const Field& f, sqlite3_value* v) {
   Value out;
+  std::string date;
   switch (sqlite3_value_type(v)) {
     case SQLITE_NULL: return out;
     case SQLITE_INTEGER:
@@ -33,6 +77,10 @@
       if (f.type != 'C') {
         out.kind = Value::Kind::Number;
         out.number = sqlite3_value_double(v);
+        if (f.type == 'D' && DateFromNumber(out.number, &date)) {
+          out.kind = Value::Kind::Text;
+          out.text = date;
+        }
         return out;
       }
       break;
@@ -44,6 +92,8 @@
   // change the byte count.
   out.text.assign(text != nullptr ? text : "", sqlite3_value_bytes(v));
   if (f.type == 'C') out.text = t.code_page->FromUtf8(out.text);
+  // A date field has no room for the time, so only the day of a timestamp is kept.
+  if (f.type == 'D' && DateFromTimestamp(out.text, &date)) out.text = date;
   return out;
 }
 
